Rewrite how the theme text code takes its input apart and writes byte lists. The colour and metrics parsers each find spaces in their own way, one helper is steered by a bare true/false argument, and so is the byte formatter. The test for a JPEG wallpaper works out for itself where the folder ends, although splitting a path is already a function of its own. A reader has to reconstruct how colours and metrics treat repeated spaces differently. Make those rules explicit and state them once. Results must stay exactly as they are for every input.

The code handles two kinds of text made of numbers and spaces, and it takes them apart in two unrelated ways. ParseColorTriple calls TakeBeforeSpace three times with a boolean, while ParseMetricsBytes carries its own index, skips spaces by hand and searches for the end of each number. Both do the same basic work, but nothing in the code puts the two rules side by side.

The difference between the rules matters. For a colour, each space ends a part, so two spaces in a row produce an empty part that counts as 0. For metrics, a run of spaces is one separator. The text "1  2" with two spaces is therefore red 1, green 0, blue 2 as a colour, but simply the numbers 1 and 2 as metrics. Today one learns this from a comment in one function and a continue in the other.

The boolean makes it harder. In TakeBeforeSpace(rest, false) the word false says nothing at the call, and the parameter name wholeWhenNoSpace has to be looked up. It also selects between two behaviours on a missing space: either nothing is taken and the remainder stays for the next call, or the whole remainder is taken. These are really two operations, and only the third colour component wants the second one.

FormatBytes has the same weakness. Its spaceBefore flag is tested twice per byte, once plainly and once negated, just to decide on which side of the number the space goes. The callers pass true and false, which reads poorly next to names such as FormatSpaceBeforeBytes.

I want one small class, SpacedText, that holds the remaining text and offers the reading rules as named methods. TakeField takes the text before a space together with that space, and returns nothing if there is no space. LastField returns what stands before the next space, or everything when none is left. TakeWord skips leading spaces and takes the next word. The class comment can then state the field rule and the word rule together, which is exactly what a reader needs.

I considered giving both parsers one common rule, since that would be the shortest code. It would change results: skipping repeated spaces in a colour would turn "1  2" into something other than red 1, green 0, blue 2, and counting empty parts in metrics would insert zero bytes. Both rules are also part of what the header promises, so they have to remain separate. Splitting into a vector of pieces first is another option, but it allocates for no benefit, and it would not express the case where a missing space leaves the text for the next component.

That case deserves care. For "255" alone, the first two calls today find no space, return an empty text and leave the remainder alone, and the third takes everything as blue. With TakeField twice and LastField once, the sequence is the same: red 0, green 0, blue 255. For "12 34", red takes "12", green finds no space in "34" and stays 0, and blue becomes 34. The result is 12 + 34 * 65536 = 2228236 under both the present and the new lines.

LastField need not consume anything, because no component is read after blue, so it can be const. It still stops at a space: in "1 2 3 4" blue is 3, and the trailing 4 is ignored as it is today. It can share a private helper with TakeWord, since both need the text up to the next space. That helper relies on substr accepting npos as a count, which gives the whole remainder when find has no match.

For metrics, the loop can run over the bytes of the result instead of counting filled by hand. It stops when TakeWord returns an empty text, which happens only when nothing but spaces remains, because a word always has at least one character. Surplus numbers are dropped because the loop ends with the buffer, and missing ones stay 0 from the vector's initial value. With a size of 0 the loop body never runs, just as the filled < size test prevents it now.

The example in the existing comment is a good check. With size 6, the text "1 2 3 4 300 x" fills 1 2 3 4 44 0 under the present loop. In the new loop TakeWord yields the same six words, 300 keeps its low byte 44, and "x" is not a number and gives 0. The step that writes the size into the first four bytes is left alone, so the final bytes are 6 0 0 0 44 0 either way.

LowByte currently returns a 32-bit value, and the metrics parser narrows it again with a second cast. Returning std::uint8_t says what the function means and removes that cast. Converting an int to an unsigned 8-bit type is defined as taking it modulo 256, so "-1" still gives 255, "256" gives 0 and "300" gives 44. In ParseColorTriple the components must remain std::uint32_t variables, so that the shifts by 8 and 16 happen in an unsigned 32-bit type rather than in a promoted int.

For formatting, I pass the text that goes before and after each byte instead of a flag. FormatSpaceBeforeBytes passes a space and an empty text, and FormatSpaceAfterBytes passes them the other way round, so the two spellings are readable at the call. For the bytes 76 and 0 the results remain " 76 0" and "76 0 ". The reservation becomes three digits plus the two lengths, which is again four characters per byte. These strings are stored as the system's metrics values, so no space may move.

IsJpegWallpaper searches for the last dot and the last backslash or colon, then compares the positions to reject a dot that belongs to a folder. SplitDirectoryPart already divides a path at that same separator, so the test can look for a dot in the name part alone. For "C:\a.jpg\file" the present code finds the separator behind the dot and returns false; the new code gets the name "file", finds no dot and also returns false. For "D:\Pics\SEA.JPG" the name is "SEA.JPG" and the answer is true in both. ApplierDirFromCommand is different, because its directory ends at the last backslash and a colon does not count, so I keep it out of this and say so in the opening comment.

No signature that callers use changes, so the code that applies and reads themes needs no adjustment. The tests should pin down the places where the two rules part: "1  2", "255" and "12 34" as colours, and metrics texts with leading, trailing and repeated spaces, with too many numbers, and with sizes 0 and below 4. A round trip through both formatters, and a wallpaper whose folder name ends in ".jpg", would cover the rest. Each of these expectations already holds today, so such cases can be written first and guard the rewrite.

@@ -3,6 +3,9 @@
  * with: colours, metrics bytes, paths and wallpaper styles. Numbers go through DecimalOrZero,
  * which turns malformed text into 0 instead of failing, and the colour and metrics parsers then
  * keep the low byte. The path functions work on the text alone and never check that a file exists.
+ * Texts of numbers are taken apart by SpacedText and file paths by SplitDirectoryPart; only the
+ * theme applier's command has a rule of its own, as its directory ends at the last backslash and
+ * a colon does not count.
  * No state is shared, so the functions can be called in any order.
  */
 #include "themes/ThemeText.h"
@@ -42,40 +45,66 @@
 
 namespace {
 
-std::uint32_t LowByte(std::wstring_view text) {
-    // The cast to unsigned makes negative numbers wrap: "-1" gives 255, "256" gives 0 and "300"
-    // gives 44.
-    return static_cast<std::uint32_t>(DecimalOrZero(text)) & 0xFF;
-}
-
-// Takes the text before the first space off the front of rest, with the space; all of it
-// when there is no space, or none of it when wholeWhenNoSpace is false.
-std::wstring_view TakeBeforeSpace(std::wstring_view& rest, bool wholeWhenNoSpace) {
-    std::size_t space = rest.find(L' ');
-    if (space == std::wstring_view::npos) {
-        // rest is left untouched here, so the next call sees the same text again.
-        if (!wholeWhenNoSpace)
+std::uint8_t LowByte(std::wstring_view text) {
+    // The cast takes the number modulo 256, negative ones too: "-1" gives 255, "256" gives 0 and
+    // "300" gives 44.
+    return static_cast<std::uint8_t>(DecimalOrZero(text));
+}
+
+// A text of numbers separated by spaces, taken apart from the front. There are two ways to read
+// it, and a text is read in one of them only:
+// - by field, for colours: every space ends a field, so two spaces in a row make an empty one;
+// - by word, for metrics: a run of spaces is one separator, so a word is never empty.
+class SpacedText {
+public:
+    explicit SpacedText(std::wstring_view text) : rest(text) {}
+
+    // Takes the text before the next space, and the space with it. Without a space the result is
+    // empty and nothing is taken, so the next call sees the same text again.
+    std::wstring_view TakeField() {
+        const std::size_t space = rest.find(L' ');
+        if (space == std::wstring_view::npos)
             return {};
-        std::wstring_view all = rest;
-        rest = {};
-        return all;
-    }
-    std::wstring_view part = rest.substr(0, space);
-    rest.remove_prefix(space + 1);
-    return part;
-}
-
-std::wstring FormatBytes(const std::vector<std::uint8_t>& bytes, bool spaceBefore) {
+        const std::wstring_view field = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+        return field;
+    }
+
+    // The field that needs no space after it: without one it is all that is left.
+    std::wstring_view LastField() const {
+        return UpToSpace();
+    }
+
+    // Takes the next word and the spaces before it; empty when only spaces are left.
+    std::wstring_view TakeWord() {
+        const std::size_t start = rest.find_first_not_of(L' ');
+        if (start == std::wstring_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        const std::wstring_view word = UpToSpace();
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::wstring_view UpToSpace() const {
+        // Without a space find gives npos, and substr then returns the whole rest.
+        return rest.substr(0, rest.find(L' '));
+    }
+
+    std::wstring_view rest;
+};
+
+// Each byte in decimal, with the text before in front of it and the text after behind it.
+std::wstring FormatBytes(const std::vector<std::uint8_t>& bytes, std::wstring_view before,
+                         std::wstring_view after) {
     std::wstring text;
-    // A byte takes at most three digits and one space, so four characters each are enough to avoid
-    // growing the text.
-    text.reserve(bytes.size() * 4);
+    // A byte takes at most three digits, so this is enough to avoid growing the text.
+    text.reserve(bytes.size() * (before.size() + 3 + after.size()));
     for (std::uint8_t b : bytes) {
-        if (spaceBefore)
-            text += L' ';
+        text += before;
         text += std::to_wstring(b);
-        if (!spaceBefore)
-            text += L' ';
+        text += after;
     }
     return text;
 }
@@ -90,32 +119,27 @@
 } // namespace
 
 std::uint32_t ParseColorTriple(std::wstring_view text) {
-    std::wstring_view rest = text;
-    // "255 128 64" gives 255 + 128 * 256 + 64 * 65536 = 4227327. For "255" alone the first two
-    // calls take nothing and the third takes it all as blue. Two spaces in a row make an empty
-    // part: "1  2" is red 1, green 0, blue 2.
-    std::uint32_t red = LowByte(TakeBeforeSpace(rest, false));
-    std::uint32_t green = LowByte(TakeBeforeSpace(rest, false));
-    std::uint32_t blue = LowByte(TakeBeforeSpace(rest, true));
+    SpacedText fields(text);
+    // "255 128 64" gives 255 + 128 * 256 + 64 * 65536 = 4227327. For "255" alone red and green
+    // take nothing and it is all blue. "1  2" is red 1, green 0, blue 2.
+    // The variables are 32 bits wide so that the shifts below are unsigned.
+    const std::uint32_t red = LowByte(fields.TakeField());
+    const std::uint32_t green = LowByte(fields.TakeField());
+    const std::uint32_t blue = LowByte(fields.LastField());
     return red | (green << 8) | (blue << 16);
 }
 
 std::vector<std::uint8_t> ParseMetricsBytes(std::wstring_view text, std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 0);
-    std::size_t filled = 0;
-    std::size_t i = 0;
-    while (i < text.size() && filled < size) {
-        if (text[i] == L' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = text.find(L' ', i);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        // With size 6, "1 2 3 4 300 x" fills 1 2 3 4 44 0, and the size step below turns that into
-        // 6 0 0 0 44 0.
-        bytes[filled++] = static_cast<std::uint8_t>(LowByte(text.substr(i, end - i)));
-        i = end;
+    SpacedText words(text);
+    // With size 6, "1 2 3 4 300 x" fills 1 2 3 4 44 0, and the size step below turns that into
+    // 6 0 0 0 44 0.
+    for (std::uint8_t& byte : bytes) {
+        const std::wstring_view word = words.TakeWord();
+        // The text has run out; the bytes from here on stay 0.
+        if (word.empty())
+            break;
+        byte = LowByte(word);
     }
     // Done last so that the size wins over the text. The b < size test keeps a structure shorter
     // than four bytes within its buffer.
@@ -125,11 +149,11 @@
 }
 
 std::wstring FormatSpaceBeforeBytes(const std::vector<std::uint8_t>& bytes) {
-    return FormatBytes(bytes, true);
+    return FormatBytes(bytes, L" ", L"");
 }
 
 std::wstring FormatSpaceAfterBytes(const std::vector<std::uint8_t>& bytes) {
-    return FormatBytes(bytes, false);
+    return FormatBytes(bytes, L"", L" ");
 }
 
 std::wstring ExpandThemePath(const std::wstring& value, const ThemeDirs& dirs) {
@@ -158,12 +182,11 @@
 }
 
 bool IsJpegWallpaper(const std::wstring& path) {
-    std::size_t dot = path.rfind(L'.');
-    // A dot before the last separator belongs to a folder: "C:\a.jpg\file" has no extension.
-    std::size_t folder = path.find_last_of(L"\\:");
-    if (dot == std::wstring::npos || (folder != std::wstring::npos && folder > dot))
-        return false;
-    return AsciiUpper(path.substr(dot)) == L".JPG";
+    // Only the name is searched, as a dot in the directory belongs to a folder: "C:\a.jpg\file" has
+    // no extension.
+    const std::wstring name = SplitDirectoryPart(path).name;
+    const std::size_t dot = name.rfind(L'.');
+    return dot != std::wstring::npos && AsciiUpper(name.substr(dot)) == L".JPG";
 }
 
 PathParts SplitDirectoryPart(const std::wstring& path) {
